The brantel-cli curve tests leave gaps. A missing file, an unknown code and an unknown mode are tried with curve alone, although point, plot and area take the same arguments. Comparisons are only made where the test beats its reference, so a lost minus sign would pass, and the area is only ever computed over the full lift range. Please cover the refusals for all four commands, a test that flows less than its reference, and areas over part of the range. When a check fails, the log should also show the command's stderr.

The fixture's `run` calls `test::RunCli`, hands the exit code back through a reference parameter and returns stdout. `CliResult` also carries `err`, and `run` drops it. When a command exits with the wrong code, the log therefore shows the words and the two numbers, but nothing of what brantel-cli itself wrote to stderr. For a test whose subject is a command line, that is probably the most useful piece of information to have.

The larger gap is in the table. Its last three rows pass code 78, mode 9 and `missing.json`, and all three start with `curve`. The comment above the test states the rule without naming a command: a missing file exits 1, and an unknown code or mode exits 2. If `area` or `plot` stopped following that rule, no row would notice. The commands probably share their argument and file handling, but a test should pin the behaviour and not lean on that guess.

The comparison rows have a one-sided shape. With flows 50 and 90 against a reference with 50 and 80, code 33 gives 5 at x 0.15 and code 34 gives 12.5 at point 2. Both numbers are positive. A program that printed the magnitude of the difference would pass both rows, yet a negative change is precisely what someone comparing two tests needs to see. The fixture needs a third test that flows less than the reference, so I write `worse.json` with a second flow of 60.

The expected values for it follow from the same arithmetic as the present ones. At x 0.15 the worse test has (50 + 60) / 2 = 55 and the reference has 65, so code 33 must print -10 with `next` 2. At point 2, (60 − 80) / 80 × 100 is -25. I choose 60 because both results are whole numbers, so the expected text does not depend on how a repeating fraction is rounded. The flow difference at the second record is 20 in size, twice the 10 of the present pair, which makes the interpolated result twice the present 5 with the sign turned.

I also want the plain readings behind those comparisons to appear on their own. A row for `ref.json` with code 3 at x 0.15 expects 65, the number the comment already uses to explain the 5. A `point` row with code 3 at index 2 expects 90, because at the moment the only plain `point` row asks for index 3 and gets null. If a comparison row fails later, these two rows help to tell a wrong reading from a wrong subtraction.

For the area, the one successful row runs from 0 to 0.2 and expects 9.5. That sum has two trapezoids: 0.1 × 50 / 2 = 2.5 up to the first lift, and 0.1 × (50 + 90) / 2 = 7 after it. An implementation that ignored the edges and always integrated the whole curve would still print 9.5 for that row. Asking for 0 to 0.1 and for 0.1 to 0.2 separately expects 2.5 and 7, so each edge has to matter. The two rows with equal edges and with a right edge of 0.3 stay where they are and still expect exit code 1 with empty stdout.

The depression-axis plot is a smaller case of the same kind. Today it is only requested with unit system 3, which gives 23.597513 and 42.475525. Without that option the flows should stay 50 and 90 at x 0, as the stored values are in CFM. Having both rows next to each other shows that the conversion comes from the option and not from mode 4.

For the refusals I considered adding nine more rows to the table, three for each of the other commands. That would repeat the same words many times and bury the rule. A separate test that loops over the four commands is clearer, because the commands differ only in their trailing options: `--x` for `curve`, `--index` for `point`, nothing for `plot`, and `--left` with `--right` for `area`. Each turn checks the missing file, code 78 and mode 9. The three present `curve` checks survive as the first turn of the loop, with the same words and the same expectations.

Two tests now need to run a command line and compare both results, so the comparison belongs in the fixture. I replace `run` with `check`, which takes a `Case`, and move the struct out of the test body so that both tests can use it. `check` compares stdout and the exit code with `EXPECT_EQ`, as before, so one failing case does not stop the remaining ones. It prints the words followed by `r.err`. I do not assert on the stderr text, because its wording is not what these tests are about.

The options in the loop have to be valid for each command, otherwise an exit code of 2 could come from a bad option and not from the code or mode. I therefore use index 1, x 0.1 and the edges 0 and 0.2, all of which lie within the two records. The missing-file case uses code 3 and mode 1, which the table shows to be acceptable, so only the file can be at fault there.

The comment above the table has to follow the split. It explains the new numbers, keeps the rule for empty lookups and bad edges, and leaves the rule about missing files and unknown codes to the comment on the new test. What the tests must pin down is then easy to read off: the sign of a comparison, the effect of both area edges, and the same exit codes from `curve`, `point`, `plot` and `area`.

@@ -40,18 +40,27 @@
     {
         write("test.json", LiftTest(90));
         write("ref.json", LiftTest(80));
+        write("worse.json", LiftTest(60));
     }
 
     // The ofstream is a temporary, so the file is flushed and closed when the statement ends,
     // before any command runs.
     void write(const std::string& name, const FlowTest& t) { std::ofstream(dir_ / name) << TestToJsonText(t); }
 
-    // Runs brantel-cli with the words; returns stdout, sets the exit code.
-    std::string run(const std::string& words, int& code)
+    // The words of one command line, with the stdout and the exit code they must give.
+    struct Case {
+        std::string words;
+        std::string out;
+        int code;
+    };
+
+    // Runs brantel-cli with the words and checks both results; a failed check also shows the
+    // command's stderr.
+    void check(const Case& c)
     {
-        test::CliResult r = test::RunCli(words);
-        code = r.code;
-        return r.out;
+        const test::CliResult r = test::RunCli(c.words);
+        EXPECT_EQ(r.out, c.out) << c.words << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << c.words << "\n" << r.err;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -65,37 +74,56 @@
 }  // namespace
 
 // At x 0.15 the flow is halfway, (50 + 90) / 2 = 70, and against the reference's 65 the difference
-// is 5. Point 2 gives (90 − 80) / 80 × 100 = 12.5 percent. The area is 0.1 × 50 / 2 + 0.1 × (50 +
-// 90) / 2 = 9.5. In l/s, 50 and 90 CFM become 23.597513 and 42.475525. Empty lookups print null
-// and exit 0; bad edges or a missing file exit 1; an unknown code or mode exits 2.
+// is 5. Point 2 gives (90 − 80) / 80 × 100 = 12.5 percent. The worse test has 55 and 60 in those
+// places, so its difference is −10 and its percentage −25. The area is 0.1 × 50 / 2 = 2.5 up to the
+// first lift and 0.1 × (50 + 90) / 2 = 7 after it, together 9.5. In l/s, 50 and 90 CFM become
+// 23.597513 and 42.475525. Empty lookups print null and exit 0; bad edges exit 1.
 TEST_F(CurveCli, PrintsValuesPointsAndAreas)
 {
-    const std::string test = path("test.json"), ref = " --reference " + path("ref.json");
-    struct C {
-        std::string words;
-        std::string out;
-        int code;
-    };
-    for (const C& c : std::vector<C>{
+    const std::string test = path("test.json"), worse = path("worse.json");
+    const std::string ref = " --reference " + path("ref.json");
+    for (const Case& c : std::vector<Case>{
              {"curve " + test + " --code 3 --mode 1 --x 0.15", "{\"value\": 70, \"next\": 2}\n", 0},
              {"curve " + test + " --code 3 --mode 1 --x 0.21", "{\"value\": null}\n", 0},
              {"curve " + test + " --code 33 --mode 1 --x 0.15", "{\"value\": null}\n", 0},
              {"curve " + test + " --code 33 --mode 1 --x 0.15" + ref, "{\"value\": 5, \"next\": 2}\n", 0},
+             {"curve " + path("ref.json") + " --code 3 --mode 1 --x 0.15", "{\"value\": 65, \"next\": 2}\n", 0},
+             {"curve " + worse + " --code 33 --mode 1 --x 0.15" + ref, "{\"value\": -10, \"next\": 2}\n", 0},
+             {"point " + test + " --code 3 --mode 1 --index 2", "{\"value\": 90}\n", 0},
+             {"point " + worse + " --code 34 --mode 1 --index 2" + ref, "{\"value\": -25}\n", 0},
              {"point " + test + " --code 34 --mode 1 --index 2" + ref, "{\"value\": 12.5}\n", 0},
              {"point " + test + " --code 3 --mode 1 --index 3", "{\"value\": null}\n", 0},
              {"plot " + test + " --code 3 --mode 1", "{\"points\": [[0, 0], [0.1, 50], [0.2, 90]]}\n", 0},
              {"plot " + test + " --code 35 --mode 1", "{\"points\": [[0, 0]]}\n", 0},
              {"plot " + test + " --code 3 --mode 4 --unit-system 3", "{\"points\": [[0, 23.597513], [0, 42.475525]]}\n",
               0},
+             {"plot " + test + " --code 3 --mode 4", "{\"points\": [[0, 50], [0, 90]]}\n", 0},
+             {"area " + test + " --code 3 --mode 1 --left 0 --right 0.1", "{\"value\": 2.5}\n", 0},
+             {"area " + test + " --code 3 --mode 1 --left 0.1 --right 0.2", "{\"value\": 7}\n", 0},
              {"area " + test + " --code 3 --mode 1 --left 0 --right 0.2", "{\"value\": 9.5}\n", 0},
              {"area " + test + " --code 3 --mode 1 --left 0.2 --right 0.2", "", 1},
              {"area " + test + " --code 3 --mode 1 --left 0 --right 0.3", "", 1},
-             {"curve " + test + " --code 78 --mode 1 --x 0.1", "", 2},
-             {"curve " + test + " --code 3 --mode 9 --x 0.1", "", 2},
-             {"curve " + path("missing.json") + " --code 3 --mode 1 --x 0.1", "", 1},
+         })
+        check(c);
+}
+
+// For each of the four commands a missing file exits 1 and an unknown code or mode exits 2, with
+// nothing on stdout. The other options are valid, so they cannot be what is refused.
+TEST_F(CurveCli, EveryCommandRefusesBadInput)
+{
+    const std::string test = path("test.json"), missing = path("missing.json");
+    struct Command {
+        std::string name;
+        std::string options;
+    };
+    for (const Command& cmd : std::vector<Command>{
+             {"curve ", " --x 0.1"},
+             {"point ", " --index 1"},
+             {"plot ", ""},
+             {"area ", " --left 0 --right 0.2"},
          }) {
-        int code = -1;
-        EXPECT_EQ(run(c.words, code), c.out) << c.words;
-        EXPECT_EQ(code, c.code) << c.words;
+        check({cmd.name + missing + " --code 3 --mode 1" + cmd.options, "", 1});
+        check({cmd.name + test + " --code 78 --mode 1" + cmd.options, "", 2});
+        check({cmd.name + test + " --code 3 --mode 9" + cmd.options, "", 2});
     }
 }
